The MCP body fuzz target promises that every input starts from the same project, so that a finding can be reproduced from its input alone. That does not hold today. The stand-in user folders are made once per process, so files written there for one input are still there for the next. A project folder that cannot be cleared, or a start document that cannot be written, also goes unnoticed, and the run carries on from another state. Each input should start with fresh folders, and a start state that cannot be set up should stop the run with a clear message.

The comment at the top of the target says that every input starts from the same project because the folder is made anew each time, and that this keeps a finding reproducible from its input alone. That is the property I want to make true. At present it covers the `trip` folder only, and even there it holds only as long as nothing goes wrong on the file system.

The first gap is in `prepare_once`. It creates `home`, `config`, `data` and `empty-path` below the scratch folder and points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` at them. The `done` flag makes all of this happen on the first input only. These folders exist because a tool may want to write to the user's folders, yet whatever a tool leaves there stays for the rest of the process. I have not checked which tools write there, but the redirection itself suggests that some probably do.

The second gap is in `LLVMFuzzerTestOneInput`. `fs::remove_all(root, ec)` stores its error in `ec`, and the lines after it do not look at that value. If the removal stops halfway, the new `Library` is built over the remains of the previous project. The `Library` constructor only makes its folders, so old backups or other side files would simply be part of the next input's start state.

The third gap is the line that writes `state.json` through a temporary `std::ofstream`. Its stream state is lost with the temporary. The scratch folder is in `/dev/shm` when there is one, and that has a size limit, so a failed write is conceivable. The consequence is worse than it looks, because the target's own checks cannot notice it: a tool failure is an ordinary tool result in this program, so the answer is still status 200 with a JSON body.

Take two inputs run one after the other, where the first makes a tool write a file `a` under `XDG_CONFIG_HOME`. Today the second input finds `config/a` in place. If it crashes because of that file, replaying it alone starts with an empty `config` folder and the crash does not come back. With the folders renewed per input, `config` is empty when the second input starts, so its run and its replay begin with the same folders.

For the write, suppose the folders can still be made but `state.json` gets no space and ends up with zero bytes. `Store::read` throws `JsonError` for a file that does not parse, so a tool that reads the storyboard answers with an error, the status checks pass and the target returns 0. The fuzzer keeps running while exercising hardly anything. If the file cannot even be opened, the store sees no document, and tools work without the five cards. In both cases the new code prints `fuzz setup: cannot write`, the path and `stream error`, and then aborts.

I put the four variables and their folder names in one table, `ENV_FOLDERS`, because two places now need the same list: `prepare_once` sets the variables, and the per-input code renews the folders. Setting the variables can stay a one-time step, since the paths do not change. I also check the result of `setenv`, because if that call fails the tools would keep using the real user folders, which the existing comment rules out. The folder behind `PATH` is renewed with the others, so it also stays empty if something is written into it.

One alternative is a new scratch folder for each input. That would mean setting the environment again every time and would leave more behind after a crash, while `scratch_dir` is designed to be one folder per process. Another is to skip an input whose setup failed by returning 0, but that hides the problem just as the present code does. Aborting matches `scratch_dir`, which already aborts when `mkdtemp` fails. libFuzzer will then save the current input as if it were a finding, so the message has to begin with `fuzz setup` to tell the reader that the input is not to blame.

For the stream I close it explicitly before testing it, because a small document may sit in the buffer until then and the error would appear only at the flush. `make_anew` creates the project folder as well as clearing it, which is harmless: the `Library` constructor makes the folders below it either way. The extra cost is four small removals and creations per input, normally in memory, which I consider acceptable next to rebuilding the project.

This covers files, not memory. If some part of the program keeps user settings in a static after the first read, that would still carry over between inputs, and it remains to be checked. There is no separate test for a fuzz target. What is worth confirming by hand is that a file placed in `config` is gone when the next input starts, and that a `trip` folder that cannot be removed ends the run with the setup message. The checks on the answers do not need to change.

@@ -1,11 +1,16 @@
 // Bodies of POST /mcp: JSON-RPC messages and batches, dispatched over the real tool table with a small
 // project behind it (three clips in the library, a storyboard of five cards), so that tool arguments
-// reach the tools themselves. Every input starts from the same project: the folder is made anew each
-// time, which keeps a finding reproducible from its input alone.
+// reach the tools themselves. Every input starts from the same files: the project folder and the user
+// folders the tools see are made anew each time, which keeps a finding reproducible from its input alone.
+// When that start cannot be made, the run stops with a "fuzz setup" message; the input is not to blame.
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/json.h"
 #include "fuzz/fuzz_support.h"
@@ -44,18 +49,51 @@
   "notes": []
 })";
 
+// The environment variables the target sets, each with its folder below the scratch folder. Nothing a
+// tool does may reach the real user folders, and a tool that measures sound must not spend the fuzzer's
+// time in ffmpeg: with no program on the PATH it fails at once, as when ffmpeg is missing.
+struct EnvFolder {
+  const char* var;
+  const char* sub;
+};
+constexpr EnvFolder ENV_FOLDERS[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"PATH", "empty-path"},
+};
+
+// The start state could not be made. Going on would test something else than the input says.
+[[noreturn]] void setup_failed(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup: %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Leaves `dir` as an existing, empty folder.
+void make_anew(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) setup_failed("cannot remove", dir, ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) setup_failed("cannot create", dir, ec.message());
+}
+
+void write_start_document(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << START_DOCUMENT;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) setup_failed("cannot write", path, "stream error");
+}
+
+// The variables are set once; the folders they name are made anew for every input.
 void prepare_once() {
   static bool done = false;
   if (done) return;
   done = true;
-  const fs::path& dir = fuzz::scratch_dir();
-  // Nothing a tool does may reach the real user folders, and a tool that measures sound must not spend
-  // the fuzzer's time in ffmpeg: with no program on the PATH it fails at once, as when ffmpeg is missing.
-  for (const char* sub : {"home", "config", "data", "empty-path"}) fs::create_directories(dir / sub);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("PATH", (dir / "empty-path").c_str(), 1);
+  for (const EnvFolder& f : ENV_FOLDERS) {
+    const fs::path dir = fuzz::scratch_dir() / f.sub;
+    if (::setenv(f.var, dir.c_str(), 1) != 0) setup_failed("cannot set a variable to", dir, f.var);
+  }
 }
 
 void fail(const char* what, const McpHttpAnswer& a) {
@@ -69,15 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepare_once();
   const fs::path root = fuzz::scratch_dir() / "trip";
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  for (const EnvFolder& f : ENV_FOLDERS) make_anew(fuzz::scratch_dir() / f.sub);
+  make_anew(root);
   auto lib = std::make_shared<Library>(root, root / "_montra");
   std::vector<Item> items = {clip("day1/lake.mp4", "video", 30, "2024-07-03T10:00:00"),
                              clip("day2/river.mp4", "video", 20, "2024-07-04T09:30:00"),
                              clip("day2/summit.jpg", "photo", std::nullopt, "2024-07-04T12:00:00")};
   for (Item& it : items) it.full = (root / it.id).string();
   lib->adopt(std::move(items));
-  std::ofstream(lib->work() / "state.json", std::ios::binary) << START_DOCUMENT;
+  write_start_document(lib->work() / "state.json");
   auto store = std::make_shared<Store>(lib->work());
 
   const CtxFactory factory = [&] {
